The command-line solar export can only write the year's table. Someone who wants to know whether the solar device has paid for itself has no way to give its price there, although the solar balance can work out a payback from one. Add an optional `--geraetepreis EURO` to `wattimo --export solar`. Once the CSV is written, print what has been saved so far and the payback estimate to standard output. A missing or unacceptable price is wrong usage and must leave the target untouched. Without the option, the export behaves as today. Describe the option in the help.

`RunSolarExport` registers two options with its parser, `--export` and `--jahr`, and anything else makes `parser.parse` fail, which returns code 2 through `Wrong`. The `SolarInput` it fills gets readings, tariffs and a year, but no device price. The output stream parameter does not even have a name, so a successful export writes nothing to it. The result is that the command line gives the monthly figures and stays silent about payback.

The computation already has what is needed. `SolarInput` declares an optional `devicePriceCents`, `SolarBalance` has an optional `amortisation`, and `AmortisationText` turns that into a German sentence. `CheckDevicePrice` validates a price as typed. The gap is therefore only in how the command line passes the price in and the result out, and I don't want to do any payback arithmetic here.

The sentence belongs on the output stream and not in the CSV. The file is described as a table of a header, twelve months and a total, and spreadsheets or scripts may rely on that shape. A payback also isn't a figure of one year: `savedCents` is declared as covering every month with a known Ersparnis, so it can reach beyond the year given by `--jahr`. I say so in the help, because otherwise a user would compare the sentence with the "Gesamt" line and wonder why the two sums differ.

I considered taking the price from the settings file that `kSolarDeviceFile` names, since the tariffs also come from the data folder. That would make an existing call print something new merely because a price was once saved there, and the output would depend on state the caller never mentioned. An explicit option keeps old calls as they are. For the same reason the option does not store the price anywhere.

`CheckDevicePrice` has one behaviour that doesn't suit an option. It treats an empty text as "no price" and returns neither cents nor a message. That is reasonable for an optional input, but `--geraetepreis=` or a script with an unset variable would then quietly produce an export without the sentence. `DevicePriceOf` closes this: when the option is set and the check gives no cents and no message, it supplies its own message. When the option is absent it returns an empty `DevicePriceCheck`, which means no price and no complaint.

The price is checked right after the year and before the source and target names are taken from `files`. A refused price is a usage error, so it goes through `Wrong`, ends with code 2 and points to the help. Because nothing has been read or written at that point, an existing target keeps its contents. The message starts with `--geraetepreis:`, in the same way that the year's message starts with `--jahr:`.

Take `wattimo --export solar a.csv z.csv --jahr 2025 --geraetepreis 400`. Under the present lines the parser doesn't know the last option, so the call ends with the parser's error text and code 2, and `z.csv` is not written. Under the new lines `price.cents` should be 40000, `input.devicePriceCents` receives it, the CSV is written, and the sentence from `AmortisationText` follows on the output stream with code 0. With `--geraetepreis=` instead, the call still ends with code 2, but the message is now "--geraetepreis: Es ist kein Preis angegeben.".

The order at the end matters. `WritePayback` runs only after `ReplaceFileContents` has succeeded, so a failed write ends with code 1 and no sentence that could look like success. The error stream is flushed first, so warnings about damaged lines or tariffs come out before the result on a terminal that shows both streams. `WritePayback` flushes the output stream itself, just as the failure helpers flush theirs.

Too few readings need no special case here. `AmortisationText` is declared to say only what was saved, without a payback, until there are twelve complete months in a row. That is still a useful answer, so I print whatever it gives and keep code 0. `WritePayback` does check that `amortisation` is present, because it is an optional. With a price given it is probably always filled, but dereferencing it on that assumption would be careless.

I leave the shared usage text `kUsage` alone. It names what the command requires, and the errors about missing files or a missing year quote it for that purpose, so their wording stays the same. In the help, the usage line gets `[--geraetepreis EURO]` after it, and a few sentences below explain the option. `command_line.cpp` already prints `SolarExportHelp()` and passes both streams to `RunSolarExport`, so nothing has to change there. The comment at the top of the file has to mention the option and the new output, since its account of the parsed options would otherwise be incomplete.

A test should run the same export twice, once without the option and once with a valid price. It should expect code 0 both times, identical CSV bytes, an empty output stream in the first run, and in the second the text that `AmortisationText` gives for the same input. Comparing with that function is better than copying a sentence into the test, because the wording belongs to the solar texts.

Further cases should cover the refusals. An empty price, a negative one and a word such as "viel" should each give code 2, a message starting with `--geraetepreis:` and an unchanged existing target. An unwritable target together with a valid price should give code 1 and an empty output stream. One check on the help should find both the old usage line and the new option, which pins that the existing text is still there in full.

@@ -1,10 +1,12 @@
 /*
  * Runs the solar balance export from the command line. RunSolarExport returns no value when the
  * arguments do not ask for solar, which leaves them to other handling. Otherwise it parses
- * --export and --jahr, reads the Zählerbuch named first and the tariffs, computes the year's
- * balance and writes it as CSV to the second file. It returns 0 when the file is written, 2 for
- * wrong usage, and 1 when reading, computing or writing fails. SolarExportHelp puts the same usage
- * line into the help text.
+ * --export, --jahr and the optional --geraetepreis, reads the Zählerbuch named first and the
+ * tariffs, computes the year's balance and writes it as CSV to the second file. Given the device's
+ * price, it then writes to the output stream what was saved so far and the estimated payback. It
+ * returns 0 when the file is written, 2 for wrong usage, and 1 when reading, computing or writing
+ * fails. SolarExportHelp puts the same usage line, with the optional price after it, into the help
+ * text.
  */
 #include "app/solar_export.h"
 
@@ -51,19 +53,41 @@
   return 1;
 }
 
+// The device's price as --geraetepreis gives it; neither a price nor a message without the option.
+// CheckDevicePrice takes an empty text for "no price". Whoever sets the option means to give one,
+// so an empty text is refused here as well.
+DevicePriceCheck DevicePriceOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return {};
+  DevicePriceCheck check = CheckDevicePrice(parser.value(option).toStdString());
+  if (!check.cents && check.message.empty()) check.message = "Es ist kein Preis angegeben.";
+  return check;
+}
+
+// What was saved so far and when the device has paid for itself, on a line of its own. A balance
+// computed without the device's price has no amortisation and writes nothing.
+void WritePayback(QTextStream& out, const SolarBalance& balance) {
+  if (!balance.amortisation) return;
+  out << QString::fromStdString(AmortisationText(*balance.amortisation)) << '\n';
+  out.flush();
+}
+
 std::filesystem::path PathOf(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
 }
 
 }  // namespace
 
-std::optional<int> RunSolarExport(const QStringList& arguments, QTextStream&, QTextStream& err) {
+std::optional<int> RunSolarExport(const QStringList& arguments, QTextStream& out,
+                                  QTextStream& err) {
   if (!AsksForSolar(arguments)) return std::nullopt;
   QCommandLineParser parser;
   const QCommandLineOption exportTo(QStringLiteral("export"), QString(), QStringLiteral("FORMAT"));
   const QCommandLineOption year(QStringLiteral("jahr"), QString(), QStringLiteral("JJJJ"));
+  const QCommandLineOption devicePrice(QStringLiteral("geraetepreis"), QString(),
+                                       QStringLiteral("EURO"));
   parser.addOption(exportTo);
   parser.addOption(year);
+  parser.addOption(devicePrice);
   if (!parser.parse(arguments)) return Wrong(err, parser.errorText());
   // The parser takes "solar" as the value of --export, so it does not count among the two files.
   const QStringList files = parser.positionalArguments();
@@ -84,6 +108,11 @@
                           .arg(parser.value(year))
                           .arg(kFirstReadingYear)
                           .arg(kLastReadingYear));
+  // Checked before any file is touched, so that a refused price leaves the target as it was.
+  const DevicePriceCheck price = DevicePriceOf(parser, devicePrice);
+  if (!price.message.empty())
+    return Wrong(err, QStringLiteral("--geraetepreis: %1")
+                          .arg(QString::fromStdString(price.message)));
 
   const QString& source = files.at(0);
   const QString& target = files.at(1);
@@ -107,6 +136,7 @@
   input.readings = book.book.readings;
   input.tariffs = tariffs.rows;
   input.year = yearNumber;
+  input.devicePriceCents = price.cents;
   const SolarOutcome outcome = ComputeSolarBalance(input);
   // Without a balance, the computation's own message says why.
   if (!outcome.balance) return Failed(err, QString::fromStdString(outcome.message));
@@ -114,15 +144,22 @@
     return Failed(err, ExportFailedText(target));
   // Warnings written above without a flush are pushed out before success is returned.
   err.flush();
+  // The payback is no part of the year's table: it goes to the output stream, and only once the
+  // file is written.
+  WritePayback(out, *outcome.balance);
   return 0;
 }
 
 QString SolarExportHelp() {
   return QStringLiteral(
-             "\nSolarbilanz:\n  %1\n"
+             "\nSolarbilanz:\n  %1 [--geraetepreis EURO]\n"
              "    Schreibt die Solarbilanz des Jahres JJJJ (je Monat Erzeugung, Eigenverbrauch,\n"
              "    Einspeisung, Bezug, Hausverbrauch, Eigenverbrauchsquote, Autarkiegrad und\n"
              "    Ersparnis) aus dem Zählerbuch ABLESUNGEN.csv als CSV nach ZIEL.csv. Die Preise\n"
-             "    kommen aus Tarife.csv im Datenordner, sonst aus den Einstellungen.\n")
+             "    kommen aus Tarife.csv im Datenordner, sonst aus den Einstellungen.\n"
+             "    Mit --geraetepreis (Preis des Solargeräts in Euro) gibt das Programm danach aus,\n"
+             "    was bisher gespart wurde und wann sich das Gerät voraussichtlich bezahlt gemacht\n"
+             "    hat. Dafür zählen alle Monate mit bekannter Ersparnis, nicht nur das Jahr JJJJ;\n"
+             "    die CSV-Datei bleibt dieselbe.\n")
       .arg(QString::fromLatin1(kUsage));
 }
